The input method code in `TMemo` is harder to follow than what it does. `inputMethodEvent` works out the replaced range, the caret's new place and the composing cursor inline, between its calls to the editor, and resets `preedit_cursor_` in two places. `inputMethodQuery` limits places to the caret's line in two different ways, once through a nested conditional and once by clamping. Please simplify this, so that the replacement rules can be read apart from the editing and the line limit is stated once. Input methods must get the same answers and make the same edits as today.

The replacement branch of `inputMethodEvent` mixes three things. It translates the event's UTF-16 replacement into flat offsets, it decides whether the caret keeps its place, and it performs the edit. The second depends on a condition joined to the result of `editor_.Replace`, followed by a ternary that tests `caret < from` again. To see what happens to a caret after the replaced range, I have to carry `from`, `to`, `units` and `committed` through the whole block.

The first two of those are pure calculations. The range needs only the line store, the view, the caret's position and the event. The caret rule needs only three values: the old caret, the range and the size of the committed text. Neither changes the text or the selection, so both can be functions in the anonymous namespace, which leaves the branch with the order of operations: compute, replace, then restore the caret.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state. Free functions also show in their parameters exactly what each rule depends on. `text::Range` already exists for a pair of flat offsets, so I return that instead of introducing another type for the same thing.

The range function has to keep one asymmetry. The start is converted with `ByteOf` as it stands, while the end passes `true` for the forward direction, so a unit inside a character or an escape rounds outwards on both sides. If I merged the two conversions into one helper with a single rounding, a replacement that ends inside an escape would cover less than it does now. So I keep two explicit calls and only name the unit positions `start` and `end`.

For the caret I return an optional place, not a plain offset. It is tempting to always return a position, with `from` plus the committed size for a caret inside the range, and then always call `SetSelection`. That would add a call the present code does not make, and it could override the place where `Replace` leaves the caret: the editor may stand it at the start of a character that the bytes on either side of the edit formed. An empty optional means that `Replace` has already put the caret where it belongs.

Two examples check the rule. Take one line, "hello world", with the caret at 11, and a commit of "HELLO!" with replacement start -11 and length 5. The present lines give `from` 0 and `to` 5, the caret is greater than `to`, and `kept` is 11 - 5 + 6, which is 12. The new function returns 12 as well. With start -5 and length 5 the range is 6 to 11, the caret is not greater than `to`, and there is no `SetSelection` call in either form.

The place is now computed before `Replace` runs, whereas today it is computed after a successful one. That is safe because it uses only the old caret, the range and `committed.Size()`, none of which the replacement alters. When the replacement is refused, `Replace` returns false and the computed value is simply unused. The subtraction cannot wrap either, since it happens only when the caret lies past `to`. The caret and its position are still read inside the branch, so the comment about counting from where the caret stood once the selection went remains true.

The composing cursor has a smaller version of the same problem. `preedit_cursor_` is set to zero, then possibly assigned inside the loop that collects text formats, then set to zero again when `preedit_` is empty. I move that into one function that returns 0 for an empty composing text and otherwise the `start` of the last `Cursor` attribute. For "abc" with a cursor attribute at 2 both forms give 2, and for an empty string with the same attribute both give 0. The loop is then left with formats only, at the price of a second pass over the event's attribute list.

In `inputMethodQuery`, `units_in_line` converts an offset to a position, compares its line with the caret's line, and chooses between zero, the units of the whole line and the units before a byte. The `ImCurrentSelection` case expresses the same limit by clamping both ends of the selection to `line_start` and `line_end`. These are one rule: a place outside the caret's line counts as the nearer end of that line. I state it once as a `within_line` lambda and use it in both places, which also removes the conversion to a position.

Take the lines "ab" and "cde". With the caret at flat offset 5 and the anchor at 1, the caret's line runs from 3 to 6. Today the anchor is on an earlier line, so the answer is 0. Clamped, it becomes 3, which is byte 0 of the line and again 0 units. With the caret at 1 and the anchor at 5, the line runs from 0 to 2. Today the answer is `ShownUnits` of "ab", which is 2, and the clamped place is byte 2, with 2 units before it.

That second case now asks `ShownUnitsBefore` for the line's end, which the present code already does whenever the offset itself stands at the end of the caret's line. I considered `lines.ToUnits` with a subtraction instead, but that makes the store count the units of a whole listing, which the line-based answer avoids. The limit to `INT_MAX` stays, because Qt takes these positions as ints.

Tests should pin down the edges where a slip would be quiet. For commits these are a caret before, inside, at the end of and after the replaced range, plus a replacement with a start but no length. For queries, the anchor should be tried on a line above and on a line below the caret's, with an escape or a two-unit character in the line, checking both `ImAnchorPosition` and `ImCurrentSelection`. An empty composing text that carries a cursor attribute completes the set.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "text/shown_text.h"
 #include "ui/memo/shown_string.h"
@@ -49,6 +50,35 @@
     return true;
   }();
   static_cast<void>(installed);
+}
+
+// What an input method's commit replaces, in flat offsets. The event counts it in UTF-16 units from
+// the caret, within the caret's line; a replacement without a length inserts at its start.
+text::Range ReplacedRange(const text::LineStore& lines, MemoView& view, text::Position caret,
+                          const QInputMethodEvent& event) {
+  const int start = view.UnitsOf(caret.line, caret.byte) + event.replacementStart();
+  const int end = start + event.replacementLength();
+  return {lines.ToFlat({caret.line, view.ByteOf(caret.line, start)}),
+          lines.ToFlat({caret.line, view.ByteOf(caret.line, end, true)})};
+}
+
+// Where the caret keeps to its place in the text when `size` committed offsets replace a range, as
+// in Qt's own text box: before the range it stays, after it it moves with the text. Nothing when it
+// is inside the range, or at its start: it then goes after the commit.
+std::optional<std::size_t> KeptCaret(std::size_t caret, text::Range replaced, std::size_t size) {
+  if (caret < replaced.from) return caret;
+  if (caret > replaced.to) return caret - (replaced.to - replaced.from) + size;
+  return std::nullopt;
+}
+
+// Where the caret stands in the event's composing text, in UTF-16 units; 0 when there is none.
+int PreeditCursor(const QInputMethodEvent& event) {
+  int cursor = 0;
+  if (event.preeditString().isEmpty()) return cursor;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -573,39 +603,25 @@
   if (commits) {
     const text::Fragment committed = text::Fragment::FromText(Utf8Bytes(event->commitString()));
     if (replaces) {
-      // The replacement is counted in UTF-16 units from the caret, within its line; one without a
-      // length inserts at its start. The caret counts from where it stood once the selection went,
-      // as in Qt's own text box.
-      const std::size_t caret = editor_.caret();
-      const text::Position at = editor_.CaretPosition();
-      MemoView& view = View();
-      const int units = view.UnitsOf(at.line, at.byte);
-      const std::size_t from = editor_.lines().ToFlat({at.line, view.ByteOf(at.line, units + event->replacementStart())});
-      const std::size_t to = editor_.lines().ToFlat(
-          {at.line, view.ByteOf(at.line, units + event->replacementStart() + event->replacementLength(), true)});
-      // The caret keeps to its place in the text, as in Qt's own text box: before the replaced
-      // range it stays, after it it moves with the text; inside it, or at its start, it goes after
-      // the commit.
-      if (editor_.Replace(from, to, committed, text::EditKind::kTyping) && (caret < from || caret > to)) {
-        const std::size_t kept = caret < from ? caret : caret - (to - from) + committed.Size();
-        editor_.SetSelection(kept, kept);
-      }
+      // The caret counts from where it stood once the selection went, as in Qt's own text box.
+      const text::Range replaced = ReplacedRange(editor_.lines(), View(), editor_.CaretPosition(), *event);
+      const std::optional<std::size_t> kept = KeptCaret(editor_.caret(), replaced, committed.Size());
+      if (editor_.Replace(replaced.from, replaced.to, committed, text::EditKind::kTyping) && kept)
+        editor_.SetSelection(*kept, *kept);
     } else {
       editor_.ReplaceSelection(committed, text::EditKind::kTyping);
     }
   }
   preedit_ = event->preeditString();
-  preedit_cursor_ = 0;
+  preedit_cursor_ = PreeditCursor(*event);
   QList<QTextLayout::FormatRange> formats;
   const text::Position at = editor_.CaretPosition();
   const int base = View().UnitsOf(at.line, at.byte);
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-    if (attribute.type == QInputMethodEvent::Cursor) preedit_cursor_ = attribute.start;
     if (attribute.type != QInputMethodEvent::TextFormat) continue;
     const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
     if (format.isValid()) formats.append({base + attribute.start, attribute.length, format});
   }
-  if (preedit_.isEmpty()) preedit_cursor_ = 0;
   view_.SetPreedit(at.line, at.byte, preedit_, formats);
   follow_caret_ = true;
   viewport()->update();
@@ -616,17 +632,16 @@
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const {
   const text::LineStore& lines = editor_.lines();
   const text::Position at = editor_.CaretPosition();
-  // An input method sees the caret's line; positions are UTF-16 units within it.
+  // An input method sees the caret's line: a place outside it counts as the line's nearer end, and
+  // positions are UTF-16 units within it.
+  const std::string_view line = lines.Line(at.line);
+  const std::size_t line_start = lines.ToFlat({at.line, 0});
+  const std::size_t line_end = line_start + line.size();
+  auto within_line = [&](std::size_t offset) { return std::clamp(offset, line_start, line_end); };
   auto units_in_line = [&](std::size_t offset) {
-    const text::Position p = lines.ToPosition(offset);
-    const std::string_view line = lines.Line(at.line);
-    const std::size_t units = p.line < at.line   ? 0
-                              : p.line > at.line ? text::ShownUnits(line)
-                                                 : text::ShownUnitsBefore(line, p.byte);
+    const std::size_t units = text::ShownUnitsBefore(line, within_line(offset) - line_start);
     return static_cast<int>(std::min<std::size_t>(units, INT_MAX));  // Qt counts in ints
   };
-  const std::size_t line_start = lines.ToFlat({at.line, 0});
-  const std::size_t line_end = line_start + lines.Line(at.line).size();
   switch (query) {
     case Qt::ImEnabled:
       return isEnabled();
@@ -651,8 +666,7 @@
     case Qt::ImTextAfterCursor:
       return ShownString(lines, editor_.caret(), line_end);
     case Qt::ImCurrentSelection:
-      return ShownString(lines, std::clamp(editor_.Selection().from, line_start, line_end),
-                         std::clamp(editor_.Selection().to, line_start, line_end));
+      return ShownString(lines, within_line(editor_.Selection().from), within_line(editor_.Selection().to));
     case Qt::ImMaximumTextLength:
       return QVariant();
     case Qt::ImReadOnly:
